The log's key tests claim that the copy and menu keys act "and nothing else", but they only sample this: a handful of keys and modifiers, written out by hand. A new shortcut that slips in, or one that ignores Alt, could pass unnoticed, and on many keyboards AltGr would then stop typing a character. Please have the tests cover every one-byte key code, both for keys the log does not answer to and for any key with Alt held. The menu-point tests should also show that the upper half of the word never changes the answer, for clicks as well as for the keyboard's point.

`CopyAndMenuKeysAndNothingElse` makes two promises: the listed shortcuts work, and no other key does anything. The loop over `cases` can support the first promise, because each row names a key, its modifiers and the expected action. It is weak on the second. A row only speaks for its own key and its own modifiers, and the keys declared in the test beyond the four in the header are just `kKeyA`, `kKeyDown` and `kKeyF9`.

The contract in the header is broader than that. The log answers to `kKeyC`, `kKeyInsert`, `kKeyApps` and `kKeyF10`, and with Alt held nothing is asked, because Ctrl and Alt together are AltGr on many keyboards and type a character. Both are statements about whole ranges of input, so I want to check them over ranges and not through a few more rows.

Take key 0x58, the X key, with Ctrl held. If somebody made that return `LogKey::CopyLine`, the present test would pass, since it has no constant for that key. With the new sweep, `LogKeyAction(0x58, true, false, false)` is called and must return `LogKey::None`, so the stray shortcut shows up at once. The same holds for Alt: a rule that forgot it for `kKeyApps` would now fail at the combination of that key with Alt alone.

I write the two promises as two tests. One walks the codes from 0 to 0xFF with the four modifier combinations that include Alt, which is 1024 calls, and expects `None` each time. The other skips the four keys the log answers to and tries the remaining 252 codes with all eight combinations. One combined test would be shorter, but a failure would then not say by its name which of the two rules is broken. A virtual-key code fits in one byte, so 0xFF is a natural end for both loops.

I leave the existing table in place. It states what the real shortcuts do, and a sweep that computed an expected action for those keys would have to repeat the rules of `LogKeyAction` inside the test. If both copies were wrong in the same way, nothing would fail. The sweeps only ever expect `None`, so they need no such copy, and the table keeps the job of saying when something other than `None` comes back.

With this many calls, a failure has to name its input. The table loop already builds a trace from the key and the three modifiers, so I move that text into a small helper, `Pressed`, which all three loops use. The wording of the trace stays as it is. The modifier combinations go into one array, so that both sweeps draw on the same eight entries.

The menu point has a similar gap. The header says that only the low 32 bits hold the point and that the rest of the word is not set on 64 bits. Each row of that table is tried with a single word, so it shows the answer for one upper half only. The click at (-1, -2), for instance, is checked as 0x00000000FFFEFFFF and with no other upper half.

Under the new loop, each row's low half is combined with its own upper half and with 0, 0x12345678 and 0xFFFFFFFF. The (-1, -2) click is therefore also tried as 0x12345678FFFEFFFF and 0xFFFFFFFFFFFEFFFF, and it must stay a click in both. Keeping the row's own upper half in the list means that every word checked today is still checked, even if a later row brings an unusual one. In a 32-bit program the cast to `uintptr_t` drops the upper half, so the repeats are redundant there but still correct. An extra trace gives the upper half, since the row's description alone no longer identifies the word.

I also add two clicks that miss the keyboard's point by a single bit: (-1, 32767), with the low half 0x7FFFFFFF, and (32767, -1), with 0xFFFF7FFF. They pin down that the top bit of each coordinate counts, and both must give false. Everything I expect here follows from the documented contract of the two functions, so the program itself should need no change. The sweeps are plain function calls without any window, so their cost is probably negligible.

@@ -6,6 +6,23 @@
 
 namespace corvale {
 namespace {
+
+struct Modifiers {
+    bool control, shift, alt;
+};
+
+// Each way to hold Ctrl, Shift and Alt.
+constexpr Modifiers kAllModifiers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+constexpr unsigned kLastKey = 0xFF; // a virtual-key code fits in one byte
+
+::testing::Message Pressed(unsigned key, bool control, bool shift, bool alt) {
+    return ::testing::Message() << "key " << key << " control " << control << " shift " << shift
+                                << " alt " << alt;
+}
 
 TEST(LogKeys, CopyAndMenuKeysAndNothingElse) {
     constexpr unsigned kKeyA = 0x41, kKeyDown = 0x28, kKeyF9 = 0x78;
@@ -35,9 +52,29 @@
         {kKeyDown, false, false, false, LogKey::None}, // the list's own keys stay its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " control " << c.control
-                                          << " shift " << c.shift << " alt " << c.alt);
+        SCOPED_TRACE(Pressed(c.key, c.control, c.shift, c.alt));
         EXPECT_EQ(LogKeyAction(c.key, c.control, c.shift, c.alt), c.action);
+    }
+}
+
+// Ctrl and Alt together are AltGr on many keyboards: a shortcut there would eat a character.
+TEST(LogKeys, NoKeyAsksForAnythingWithAltHeld) {
+    for (unsigned key = 0; key <= kLastKey; ++key) {
+        for (const Modifiers& m : kAllModifiers) {
+            if (!m.alt) continue;
+            SCOPED_TRACE(Pressed(key, m.control, m.shift, m.alt));
+            EXPECT_EQ(LogKeyAction(key, m.control, m.shift, m.alt), LogKey::None);
+        }
+    }
+}
+
+TEST(LogKeys, OtherKeysAskForNothingWhateverIsHeld) {
+    for (unsigned key = 0; key <= kLastKey; ++key) {
+        if (key == kKeyC || key == kKeyInsert || key == kKeyApps || key == kKeyF10) continue;
+        for (const Modifiers& m : kAllModifiers) {
+            SCOPED_TRACE(Pressed(key, m.control, m.shift, m.alt));
+            EXPECT_EQ(LogKeyAction(key, m.control, m.shift, m.alt), LogKey::None);
+        }
     }
 }
 
@@ -60,13 +97,21 @@
         {"a click at (0, -1)", 0x00000000FFFF0000ull, false},
         {"a click at (-2, -1)", 0x00000000FFFFFFFEull, false},
         {"a click at (-1, -2)", 0x00000000FFFEFFFFull, false},
+        {"a click at (-1, 32767)", 0x000000007FFFFFFFull, false},
+        {"a click at (32767, -1)", 0x00000000FFFF7FFFull, false},
         {"a click at (0, 0), the upper half set", 0xFFFFFFFF00000000ull, false},
         {"a click at (200, 100)", 0x00000000006400C8ull, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto at = static_cast<intptr_t>(static_cast<uintptr_t>(c.at));
-        EXPECT_EQ(MenuPointFromKeyboard(at), c.fromKeyboard);
+        // The row's own upper half, then others: none of them is part of the point.
+        const uint64_t uppers[] = {c.at >> 32, 0, 0x12345678, 0xFFFFFFFF};
+        for (const uint64_t upper : uppers) {
+            SCOPED_TRACE(::testing::Message() << "upper half " << upper);
+            const uint64_t word = (upper << 32) | (c.at & 0xFFFFFFFFull);
+            const auto at = static_cast<intptr_t>(static_cast<uintptr_t>(word));
+            EXPECT_EQ(MenuPointFromKeyboard(at), c.fromKeyboard);
+        }
     }
 }
 
